When a response body has a very long line, the observer gets that line in pieces. The pieces end wherever the byte count falls, so one can stop in the middle of an XML tag, a word or a UTF-8 character. SOAP answers often come as one long line, which makes the shown traffic hard to read and can leave broken characters at the joins. A long line should be cut just before a nearby tag, failing that before a nearby blank, and otherwise between two UTF-8 characters. Masking must work as it does now, and long lines must still appear while the body is arriving.

Body shows complete lines at once and keeps the unfinished last line in held_. Once held_ grows beyond MostHeld, which is 16 * 1024 bytes, it no longer waits for a newline. It asks SafeCut for a cut at held_.size() - longest_, shows everything before the cut and keeps the rest. SafeCut passes that number straight to quoted_.SplitPoint, whose only concern is that no credential form is cut in two. Nothing in this path looks at what kind of text surrounds the cut.

The transport hands each non-empty result of Body to the observer as a piece of its own, so the cut is something a person sees. A SOAP answer is probably often written without line breaks, which makes the long-line path an ordinary one for this protocol. The wanted position is pure arithmetic, so it falls inside element names, words and multi-byte characters as chance has it.

Take 20000 bytes held, a longest form of 100, and a `<t:Subject>` tag that begins at offset 19894. The wanted cut is 19900. If no credential form is near, SplitPoint should leave that number alone, so today the first piece ends with `<t:Sub` and the next begins with `ject>`. With the new lines, the search backwards from 19900 finds the `<` at 19894 and the cut lands there. The first piece ends before the tag, and 106 bytes stay held instead of 100.

The second example has no tag or blank near the cut, but a two-byte é occupies offsets 19899 and 19900. Today the first piece ends with the byte 0xC3 and the next begins with 0xA9, so neither piece is valid UTF-8 by itself. With the new lines, CharacterBoundary looks at the byte at 19899, sees that it opens a two-byte character reaching past 19900, and returns 19899. The whole character then goes into the next piece.

I rank the candidates by how well the result reads: before a tag, then before a blank, then between characters. ReadablePlaces returns them in that order, with 0 for a tag or blank that is not found in reach. A tag wins even over a blank closer to the wanted cut, because a blank may sit between two attributes of the same element. The search goes back at most 1024 bytes. Without that limit, a long run of base64 attachment data could pull the cut back to a tag near the start of held_, and Body would show very little for all it holds.

Cutting after `>` looks just as natural, but it works badly with the masking. Masked runs MaskAuthorization on each piece, and that function takes the beginning of a piece for the beginning of a line. If a page shows `<pre>Authorization: ...` inside a long line, a cut after the `>` would make the next piece look like a header line, and everything in it after the scheme up to its end would be replaced. If the cut comes before the `<` or before the blank, the next piece begins with that character and cannot match a header name.

The readable place must not weaken the rule about credential forms, so SplitPoint keeps the last word. Every candidate lies at or before the wanted cut, and SplitPoint only moves a cut further back. The tail that stays held is therefore at least longest_ bytes, as it is today, and a form that has only partly arrived still waits there. For the same reason I leave the arithmetic in Body alone and put the choice into SafeCut, which already exists to turn a wanted cut into an acceptable one.

One case needs care. A password may itself contain `<` or a blank, and held_ may begin with such a form. SplitPoint would then move the candidate back to 0, and Body would show nothing although a later cut was possible. SafeCut therefore accepts a candidate only if the resulting cut is above 0, and otherwise tries the next one. If all three fail, it uses the wanted position, which is today's behaviour, so a readable place can never be the reason that a long line stalls.

The character check has its own edges. For a mask without credentials longest_ is probably 0, and the wanted cut is then the end of held_, where the last character may still be arriving. CharacterBoundary reads only bytes before the cut, so it handles that position without reading past the text. It looks back over at most four bytes. If all of them are continuation bytes, the text is not UTF-8 and the cut stays where it was wanted. In a single-byte encoding, a high byte just before the cut may be taken for the start of a character, which merely moves the cut back by up to three bytes.

Memory stays bounded much as before. A cut at a tag or blank leaves at most 1024 bytes more than the credential tail, unless SplitPoint moves it further back to spare a form, which it can already do today. The condition for cutting at all is unchanged, so lines that end in time are shown exactly as they are now. The comment on MostHeld says that only the credential tail waits, which stops being true, so it has to be reworded. The worked example in Body should also mention that 19900 is an upper limit for the cut.

For a caller, the difference is where one piece ends and the next begins. Anyone who joins the results of Body and EndBody should get the same text as today for ordinary bodies. The existing unit test feeds a body in pieces and joins what it gets, so it should not notice the change. No signature changes, and the header needs no new declaration because the helpers live in the anonymous namespace.

A test should send one long line with a tag shortly before the wanted cut, and check that the first result ends right before the `<` and that the joined output equals the input. A second case should place a multi-byte character across the cut with no markup near it. A third should use a run of plain letters, where the cut must stay at held_.size() - longest_. Finally, a password containing `<` should be quoted across the wanted cut and still come out as one mask.

@@ -3,7 +3,8 @@
  * headers and remembers their tokens, so it has to see a request before the answer that may quote
  * them. Answer text then passes through Masked, which covers header lines and quoted credentials
  * alike. Body pieces arrive cut at arbitrary places, so held_ collects them until a line is
- * complete, and EndBody releases what is left.
+ * complete, and EndBody releases what is left. A line too long to wait for is shown in pieces, cut
+ * where it reads best: before a tag, else before a blank, else between two characters.
  */
 #include "components/ews/HttpCredentialMask.h"
 
@@ -16,8 +17,16 @@
 namespace Varnok::Components::Ews {
 namespace {
 
-// A body line longer than this is shown in pieces; only the tail that could hold a credential waits.
+// A body line longer than this is shown in pieces. The tail that could hold a credential waits, and
+// with it the few bytes between the readable place where the line is cut and that tail.
 constexpr std::size_t MostHeld = 16 * 1024;
+
+// How far before the wanted cut a tag or a blank is looked for. It is small beside MostHeld, so that
+// a long run without either, such as an attachment in base64, is not held back for their sake.
+constexpr std::size_t MostSteppedBack = 1024;
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t LongestCharacter = 4;
 
 // The colon belongs to the match, so a longer header name with the same beginning is not taken for
 // a credential line.
@@ -53,6 +62,27 @@
     return std::nullopt;
 }
 
+// The number of bytes in a UTF-8 character, told by its first byte.
+constexpr std::size_t CharacterLength(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// The place at or before cut that does not split a UTF-8 character. Only bytes before cut are read,
+// so cut may be the end of a text whose last character is still arriving. Where no first byte is in
+// reach, the text is not UTF-8 and cut stays as it is.
+std::size_t CharacterBoundary(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back <= LongestCharacter && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // The bits 10 at the top mark a byte that continues a character begun earlier.
+        if ((byte & 0xC0) == 0x80) continue;
+        return start + CharacterLength(byte) > cut ? start : cut;
+    }
+    return cut;
+}
+
 // Each line keeps its newline, and an unterminated last line is passed on too; an empty block
 // yields no call.
 template <class EachLine>
@@ -63,6 +93,19 @@
         each(block.substr(at, next - at));
         at = next;
     }
+}
+
+// The places at or before wanted where a long line may be cut and still reads well, the best first:
+// before a tag, before a blank, between two characters. 0 stands for a place that was not found.
+// The cut comes before the tag or blank and not after it: a piece that began with the text behind
+// it could look like a header line to MaskAuthorization.
+std::array<std::size_t, 3> ReadablePlaces(std::string_view text, std::size_t wanted) {
+    const std::size_t earliest = wanted > MostSteppedBack ? wanted - MostSteppedBack : 1;
+    const auto inReach = [earliest](std::size_t place) {
+        return place != std::string_view::npos && place >= earliest ? place : std::size_t{0};
+    };
+    return {inReach(text.rfind('<', wanted)), inReach(text.find_last_of(" \t", wanted)),
+            CharacterBoundary(text, wanted)};
 }
 
 }  // namespace
@@ -105,7 +148,14 @@
     return Masked(block);
 }
 
+// The cut is never past wanted, so the tail that could hold a credential stays whole. A readable
+// place can lie inside a quoted form that begins held_; SplitPoint then goes back to 0, which would
+// show nothing, so the next place is tried and in the end wanted itself.
 std::size_t HttpCredentialMask::SafeCut(std::size_t wanted) const {
+    for (const std::size_t place : ReadablePlaces(held_, wanted)) {
+        if (place == 0) continue;
+        if (const std::size_t cut = quoted_.SplitPoint(held_, place); cut > 0) return cut;
+    }
     return quoted_.SplitPoint(held_, wanted);
 }
 
@@ -118,8 +168,9 @@
         shown = Masked(std::string_view(held_).substr(0, newline + 1));
         held_.erase(0, newline + 1);
     }
-    // With 20000 bytes held and a longest form of 100, the wanted cut is 19900. The second test
-    // keeps the subtraction from wrapping below zero when the longest form exceeds what is held.
+    // With 20000 bytes held and a longest form of 100, the wanted cut is 19900. SafeCut may settle on
+    // an earlier place, say 19894 where a tag begins; the 106 bytes after it then wait. The second
+    // test keeps the subtraction from wrapping below zero when the longest form exceeds what is held.
     if (held_.size() > MostHeld && held_.size() > longest_) {
         const std::size_t cut = SafeCut(held_.size() - longest_);
         shown += Masked(std::string_view(held_).substr(0, cut));
